When SDL refuses part of the set-up in the virtual joystick tests, the tests carry on. A device that cannot be attached or opened is still used, and refused axis, hat and button values go unnoticed, so the failure appears later as a wrong reading, or not at all. A test should stop where SDL refuses, saying what was asked and giving SDL's reason, and this reporting should itself be covered by a test. Failures in the button mask cases and the no-device test should also identify the case or joystick concerned.

The virtual joystick tests depend on a chain of SDL calls before they check anything: attach a device, open it, and set axes, hats and buttons on it. Most of that chain goes unchecked today. When one link fails, the test keeps going with whatever it has, and the reader of the output has to work backwards from a wrong button mask to the call that was refused.

`attach()` is the first weak link. It checks the index with `EXPECT_GE`, which records a failure but does not stop. With an index of -1 it still calls `SDL_JoystickOpen(-1)`, stores the result in `handles` and returns it. The result of `SDL_JoystickOpen` is never checked at all, so a device that attaches but does not open gives a null handle with no message.

The calls that set values are the second weak link. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualButton` return 0 on success and -1 on error, and the tests discard every one of those results. A null handle from `attach()` therefore passes quietly through all of them, and so does an index that the device does not have.

One of these values can even hide a refusal completely. The test with two devices sets axis 2 of the first device to 2000, which its comment places inside the dead zone, so the expected reading is 0. An axis that was never set probably reads 0 as well. If SDL refused that call, the reading would look right, and the dead zone would not have been exercised. Checking the call itself is the way to tell the two apart.

For the setters I want three small functions in the fixture, `setAxis`, `setHat` and `press`, each returning a `::testing::AssertionResult`. On success they return `AssertionSuccess()`. On failure they name the index, and for axes and hats the value too, followed by `SDL_GetError()`. The error is read straight after the refused call, before another SDL call can replace it.

The alternative would be to put `EXPECT_EQ` inside void helpers. That reports the line of the helper rather than the line in the test, and the test carries on afterwards. With an `AssertionResult`, the test writes `ASSERT_TRUE(setAxis(first, 0, 32767))`, so the failure points at the test's own line and stops it there. Repeating `ASSERT_EQ(..., 0) << SDL_GetError()` at every call would also work, but it would bury the values being set under the checking.

`attach()` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It keeps its non-fatal `EXPECT_GE`, now with a message that says the device was being attached, and returns `nullptr` when the index is negative. A second expectation covers the open and names the index. The callers follow up with `ASSERT_NE(first, nullptr)` or its equivalent. A refused attach then gives two failures, the detailed one and the one that stops the test, which I accept because the first carries the reason.

Suppose attaching the first device fails with -1. Under the present lines, the test records one failure, tries to open index -1, attaches the second device, and goes on to set seven values on whatever handle came back. Under the new lines, `attach()` reports the refusal with SDL's text and returns null, and the test ends at `ASSERT_NE(first, nullptr)`, before the second attach and before `joysticks.setUp(log)`.

Stopping early must not leak handles. A fatal assertion leaves the test body, but GoogleTest still runs `TearDown`, and `attach()` keeps storing each handle it opens in `handles`. When the open fails, it still stores the null, exactly as it does now. I have to check that the clean-up loop skips null entries, which it probably does already, since the present code can produce them too.

The button mask cases have a different reporting problem. On failure they append `c.buttons` in decimal and nothing else. Two cases in the table use button bit 0, one with mask -1 and expected `1 << 4`, the other with mask `0xF` and expected 0. Both append the same text, "1", so only the expected value tells them apart. I want both inputs in the message, in hexadecimal, because the table already writes its larger masks that way.

With the new message, the first of those cases reads "buttons 0x1, mask 0xffffffff" and the second reads "buttons 0x1, mask 0xf". The signed mask -1 prints as all ones under `std::hex`, which is what it means as a mask. The case with `0xF0000001u`, which today prints as 4026531841, becomes "buttons 0xf0000001" and can be found in the table by eye. The compared values and the calls to `joystickButtonsMasked` stay as they are.

The test without devices checks both joysticks in a loop, and its three expectations give no hint of which pass failed. Adding the joystick number to each message settles that. I use the loop's own `n`, so the numbers are 0 and 1, matching the arguments to `joysticks.state(n)`. These checks stay non-fatal, because seeing which fields are wrong for both joysticks is more useful there than stopping at the first.

The new reporting needs a test of its own, since in a healthy run none of its failure branches is reached. The device is attached with six axes, 32 buttons and four hats, so axis 6, hat 4 and button 32 are the first indices past the end. I pin that each is refused and that the message holds what was asked, such as "axis 6 to 20000". I leave SDL's own wording out of the expectation, because it belongs to the library. Axis 5, hat 3 and button 31 are pinned as accepted, so the limits are checked from both sides.

That test also makes one comment in `attach()` wrong. It says that the device's sizes match the largest indices the tests set, while the new test deliberately goes past them. The same sizes are also stated twice, above the function and inside it, so I fold the two comments into one that gives the sizes and says what happens when SDL refuses. In the test of the lost device, the values set before the loss and after the return go through the same checked calls, so neither phase can start from a device that was never prepared.

@@ -52,7 +52,9 @@
       {1u << 0, -1, 1 << 4},   {1u << 27, -1, INT32_MIN}, {1u << 28, -1, 1},  {1u << 31, -1, 1 << 3},
       {0xF0000001u, -1, 0x1F}, {1u << 0, 0xF, 0},         {0x3u, 0x20, 0x20}, {0, -1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(joystickButtonsMasked(c.mask, c.buttons), c.expected) << c.buttons;
+  for (const Case& c : cases)
+    EXPECT_EQ(joystickButtonsMasked(c.mask, c.buttons), c.expected)
+        << std::hex << "buttons 0x" << c.buttons << ", mask 0x" << c.mask;
 }
 
 // Up to 4915 either way reads 0. Just past it the value starts near zero (5000 reads 2) rather
@@ -87,15 +89,33 @@
     joysticks.close();
     SDL_Quit();
   }
-  // A virtual device with six axes, 32 buttons and four hats; answers our handle to it.
+  // A virtual device with six axes, 32 buttons and four hats; answers our handle to it. When SDL
+  // refuses to attach or open it, the failure is recorded with SDL's reason and the answer is
+  // null, so every test checks the handle before using it.
   SDL_Joystick* attach() {
-    // The device has six axes, 32 buttons and four hats, matching the largest indices the tests
-    // set.
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 32, 4);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << "attaching a virtual device: " << SDL_GetError();
+    if (index < 0) return nullptr;
     SDL_Joystick* j = SDL_JoystickOpen(index);
+    EXPECT_NE(j, nullptr) << "opening virtual device " << index << ": " << SDL_GetError();
     handles.push_back(j);
     return j;
+  }
+  // Each of these sets one virtual value. When SDL refuses it, the result names what was asked
+  // and gives SDL's reason, so a test can stop there instead of at a later reading.
+  static ::testing::AssertionResult setAxis(SDL_Joystick* j, int axis, int16_t value) {
+    if (SDL_JoystickSetVirtualAxis(j, axis, value) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
+  static ::testing::AssertionResult setHat(SDL_Joystick* j, int hat, uint8_t position) {
+    if (SDL_JoystickSetVirtualHat(j, hat, position) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hat " << hat << " to " << static_cast<int>(position) << ": " << SDL_GetError();
+  }
+  static ::testing::AssertionResult press(SDL_Joystick* j, int button) {
+    if (SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << button << ": " << SDL_GetError();
   }
   // Virtual values set through SDL reach `input` only after this, so every test pumps before it
   // polls.
@@ -112,25 +132,47 @@
   joysticks.poll(0, input);
   joysticks.poll(1, input);
   for (int n = 0; n < 2; ++n) {
-    EXPECT_FALSE(joysticks.state(n).available);
-    EXPECT_EQ(joysticks.state(n).buttons, 0u);
-    EXPECT_EQ(joysticks.state(n).hats[0], 0u);
-  }
+    EXPECT_FALSE(joysticks.state(n).available) << "joystick " << n;
+    EXPECT_EQ(joysticks.state(n).buttons, 0u) << "joystick " << n;
+    EXPECT_EQ(joysticks.state(n).hats[0], 0u) << "joystick " << n;
+  }
+}
+
+// The first index past the device's axes, hats and buttons is refused, and the result names what
+// was asked. The last index of each kind is taken.
+TEST_F(VirtualJoysticks, ValuesTheDeviceDoesNotHaveAreRefusedByName) {
+  SDL_Joystick* device = attach();
+  ASSERT_NE(device, nullptr);
+  ::testing::AssertionResult axis = setAxis(device, 6, 20000);
+  EXPECT_FALSE(axis);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "axis 6 to 20000", axis.message());
+  ::testing::AssertionResult hat = setHat(device, 4, SDL_HAT_RIGHT);
+  EXPECT_FALSE(hat);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hat 4 to 2", hat.message());
+  ::testing::AssertionResult button = press(device, 32);
+  EXPECT_FALSE(button);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "button 32", button.message());
+
+  EXPECT_TRUE(setAxis(device, 5, 20000));
+  EXPECT_TRUE(setHat(device, 3, SDL_HAT_RIGHT));
+  EXPECT_TRUE(press(device, 31));
 }
 
 // The devices are attached before setUp, so it finds both in order.
 TEST_F(VirtualJoysticks, FirstAndSecondDeviceAreJoysticksOneAndTwo) {
   SDL_Joystick* first = attach();
+  ASSERT_NE(first, nullptr);
   SDL_Joystick* second = attach();
+  ASSERT_NE(second, nullptr);
   joysticks.setUp(log);
-  SDL_JoystickSetVirtualAxis(first, 0, 32767);
-  SDL_JoystickSetVirtualAxis(first, 1, -32768);
-  SDL_JoystickSetVirtualAxis(first, 2, 2000);   // inside the dead zone
-  SDL_JoystickSetVirtualAxis(first, 3, -1234);  // rotation axes as read
-  SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_RIGHT);
-  SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(first, 31, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(second, 5, SDL_PRESSED);
+  ASSERT_TRUE(setAxis(first, 0, 32767));
+  ASSERT_TRUE(setAxis(first, 1, -32768));
+  ASSERT_TRUE(setAxis(first, 2, 2000));   // inside the dead zone
+  ASSERT_TRUE(setAxis(first, 3, -1234));  // rotation axes as read
+  ASSERT_TRUE(setHat(first, 0, SDL_HAT_RIGHT));
+  ASSERT_TRUE(press(first, 0));
+  ASSERT_TRUE(press(first, 31));
+  ASSERT_TRUE(press(second, 5));
   pump();
   joysticks.poll(0, input);
   joysticks.poll(1, input);
@@ -150,9 +192,10 @@
 
 TEST_F(VirtualJoysticks, ALostDeviceKeepsItsStateAndIsOpenedAgainWhenItComesBack) {
   SDL_Joystick* device = attach();
+  ASSERT_NE(device, nullptr);
   joysticks.setUp(log);
-  SDL_JoystickSetVirtualButton(device, 2, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(device, 0, -32768);
+  ASSERT_TRUE(press(device, 2));
+  ASSERT_TRUE(setAxis(device, 0, -32768));
   pump();
   joysticks.poll(0, input);
   ASSERT_EQ(joysticks.state(0).buttons, 4u);
@@ -171,7 +214,8 @@
 
   // The same kind of device comes back: it is opened again and read from then on.
   SDL_Joystick* back = attach();
-  SDL_JoystickSetVirtualButton(back, 7, SDL_PRESSED);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(press(back, 7));
   pump();
   EXPECT_TRUE(joysticks.acquire(0));
   EXPECT_FALSE(joysticks.acquire(1));  // never found
